The collection tests check how many columns are alive, but not which ones were freed or in what order. Clear promises to free the newest item first, and no test would notice if it stopped doing so. The counter also carries over between tests, so a column leaked in one test can upset the counts in a later one.

Each test should start from zero and be the one that fails if it leaves a column alive. Please also cover which columns go on delete, Clear and destruction, that moving an item keeps the same object, that freeing inside an update bracket is immediate, and that Assign makes independent copies.

The only thing these tests know about an item's lifetime is gLiveColumns, a global that TColumn's constructor increments and its destructor decrements. That is enough to say that three columns remain after two deletions, or that none remain after a collection goes out of scope. It says nothing about which columns went. Ownership is the main promise a TCollection makes, so the tests should be able to name the items that were freed.

The clearest gap is Clear. The header says that it deletes every item, newest first, inside one update bracket. A count that reaches zero is the same whether the items go forwards or backwards, so a reversed loop would pass unnoticed. To pin the order down, the destructor has to leave a trace that identifies the column.

The second weakness is that the counter lives for the whole test program. The comment above it says so: the checks rely on it starting at zero. Suppose a test leaks one column and has no count check of its own after the leak. That test passes, and a later test that expects 3 sees 4. The failure then points at code that is fine, and whoever reads it has to work out which earlier test is to blame.

I solve the first problem by having TColumn's destructor append fWidth to a second global, gFreedWidths. The width is already what the tests use to tell columns apart, so no extra identity is needed. The derived destructor runs before the base one, so fWidth is still valid at that point. Logging the item's index instead would be weaker, because deletions and moves can shift the index.

For the second problem I use a gtest fixture. SetUp sets the counter to zero and clears the log, and TearDown expects the counter to be zero again. TearDown runs after the test body has returned, so the local collections and the loose column are already destroyed by then. A leak is therefore reported in the test that causes it, and the reset keeps it from spreading to the next one.

An alternative is to start each test with a manual reset and end it with a manual check. That is easy to forget in a new test, and an early return from FAIL would skip the final check. The fixture keeps the name Collections, so the full test names stay as they are and any filter on them still matches. gtest does not allow TEST and TEST_F to share one suite name, so all five existing tests have to switch to TEST_F together.

Two small helpers keep the new checks short. Widths returns the widths of a collection in order, so a whole arrangement can be compared in one line. AddColumns appends one column per given width. Apart from the destruction test, the existing tests keep their own loops and checks, because rewriting them would gain nothing and would make it harder to see that no check is lost.

In the insert, move and delete test, the widths are 0 4 1 2 3 after the move. Today, Delete(1) followed by deleting the item at index 0 is judged by the final announcement "all: 1 2 3 " and a live count of 3. With the log, gFreedWidths is empty after the move, holds 4 after Delete(1), and holds 4 then 0 after the second deletion. The announcement between the two, "all: 0 1 2 3 ", is checked as well. After the range errors I compare the widths with 1 2 3, because a refused call should leave the order alone as well as the count.

Clear gets a test of its own with widths 1, 2 and 3. The expected log is 3, 2, 1 and the expected announcements are a single "all: ". If Clear went from the front, the live count would still be zero while the log would read 1, 2, 3, so only the log catches it. The test then adds one more column, to show that the collection can still be used after it has been cleared.

Moving deserves a case in the other direction, because the existing test only moves an item towards the front. Taking the first of 1 2 3 to index 2 should give 2 3 1. I also compare the pointer at index 2 with the original item, and expect an empty log. An implementation that moved an item by creating a copy and freeing the original would produce the right widths, but it would break any caller that holds a pointer to the item.

The update bracket raises a similar question: it delays announcements, but it should not delay freeing. In the new test, Delete(0) on 1 2 3 inside a bracket must log 1 immediately, and deleting the item that is then at index 1 must log 3. Inserting a column of width 5 at the front leaves 5 2. No announcement may appear until EndUpdate, which then gives one "all: 5 2 ".

For Assign, the present checks establish that the target has widths 7 and 8, but they would also pass if the target somehow shared the source's items. Expecting four live columns and then setting the source's first width to 9 settles that, since the target's must still be 7. After self-assignment I check the widths and the live count as well as the count of items. After the refused assignment of a loose column, the target must still hold 7 and 8.

The destruction test currently adds four columns that all keep the default width, so a log of them would be four equal numbers. I give them widths 0 to 3 so that each can be told apart. The header promises an order for Clear but not for the destructor, so I sort the log before comparing it with 0 1 2 3. Requiring newest first there would turn an implementation detail into a rule. This is also why <algorithm> is needed, and I include <string> and <vector> directly because the tests use both.

There are also checks that I leave out on purpose. A failed Insert is documented as adding nothing, but whether it builds a temporary item first is not stated, so I do not inspect the log after one. I also do not count the announcements made by Insert outside a bracket, since the header does not clearly promise a number. The remaining risk is that the new expectations rest on the header's wording, so the whole suite still has to be run against the library to confirm them.

@@ -3,11 +3,16 @@
  * a global, and TColumns overrides Update to log every announcement with a snapshot of all item
  * widths at that moment. The tests cover adding, inserting, moving, deleting and range errors,
  * nested update brackets, Assign between collections, and freeing items when the collection is
- * destroyed. The counter is shared by every test, so each test's exact counts hold only if earlier
- * collections freed all their items.
+ * destroyed. TColumn also logs the width of every instance that is freed, so the tests can tell
+ * which items went and in what order. The Collections fixture resets the counter and the log before
+ * each test and checks after it that no column is left alive.
  */
 #include "classlib/core/Collections.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "classlib/core/SysUtils.h"
@@ -15,16 +20,20 @@
 namespace ordvane {
 namespace {
 
-// Counts TColumn objects alive across all tests; the checks for 3 and 0 below rely on it starting
-// at zero.
+// Counts TColumn objects alive; the Collections fixture sets it to zero before each test.
 int gLiveColumns = 0;
+// Widths of the TColumn objects freed during the current test, in the order they went.
+std::vector<int> gFreedWidths;
 
 class TColumn : public TCollectionItem {
   ORDVANE_CLASS(TColumn, TCollectionItem)
 
  public:
   explicit TColumn(TCollection* collection) : TCollectionItem(collection), fWidth(64) { ++gLiveColumns; }
-  ~TColumn() override { --gLiveColumns; }
+  ~TColumn() override {
+    --gLiveColumns;
+    gFreedWidths.push_back(fWidth);
+  }
 
   int Width() const { return fWidth; }
   void SetWidth(int width) {
@@ -68,7 +77,29 @@
   return static_cast<TColumn*>(c.Items(index));
 }
 
-TEST(Collections, ItemsAreAnnouncedOnceFullyBuilt) {
+std::vector<int> Widths(const TCollection& c) {
+  std::vector<int> widths;
+  for (int i = 0; i < c.Count(); ++i) widths.push_back(Column(c, i)->Width());
+  return widths;
+}
+
+// Appends one column for each width.
+void AddColumns(TCollection& c, const std::vector<int>& widths) {
+  for (int width : widths) static_cast<TColumn*>(c.Add())->SetWidth(width);
+}
+
+// Starts each test with no live columns and an empty log, and fails the test that leaves a column
+// alive rather than a later one.
+class Collections : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gLiveColumns = 0;
+    gFreedWidths.clear();
+  }
+  void TearDown() override { EXPECT_EQ(gLiveColumns, 0) << "the test left columns alive"; }
+};
+
+TEST_F(Collections, ItemsAreAnnouncedOnceFullyBuilt) {
   TColumns columns(nullptr);
   auto* first = static_cast<TColumn*>(columns.Add());
   EXPECT_EQ(first->ClassName(), "TColumn");
@@ -83,7 +114,7 @@
   EXPECT_EQ(columns.updates.back(), "item 0: 10 ");
 }
 
-TEST(Collections, InsertMoveAndDeleteKeepOrder) {
+TEST_F(Collections, InsertMoveAndDeleteKeepOrder) {
   TColumns columns(nullptr);
   for (int width : {1, 2, 3}) static_cast<TColumn*>(columns.Add())->SetWidth(width);
   static_cast<TColumn*>(columns.Insert(0))->SetWidth(0);
@@ -96,11 +127,15 @@
   Column(columns, 4)->SetIndex(1);
   EXPECT_EQ(columns.updates.back(), "all: 0 4 1 2 3 ");
   EXPECT_EQ(Column(columns, 1)->Index(), 1);
+  EXPECT_TRUE(gFreedWidths.empty());
 
   // Removes width 4, then the delete below removes width 0, leaving 1 2 3 and three live items.
   columns.Delete(1);
+  EXPECT_EQ(columns.updates.back(), "all: 0 1 2 3 ");
+  EXPECT_EQ(gFreedWidths, std::vector<int>{4});
   delete Column(columns, 0);  // deleting an item takes it out of its collection
   EXPECT_EQ(columns.updates.back(), "all: 1 2 3 ");
+  EXPECT_EQ(gFreedWidths, (std::vector<int>{4, 0}));
   EXPECT_EQ(gLiveColumns, 3);
 
   for (int bad : {-1, 3}) {
@@ -118,10 +153,52 @@
   EXPECT_THROW(Column(columns, 0)->SetIndex(3), EListError);
   EXPECT_THROW(columns.Delete(3), EListError);
   EXPECT_EQ(columns.Count(), 3);
+  EXPECT_EQ(Widths(columns), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(gLiveColumns, 3);
 }
 
-TEST(Collections, UpdateBracketAnnouncesOnce) {
+TEST_F(Collections, MovingKeepsTheSameItem) {
+  TColumns columns(nullptr);
+  AddColumns(columns, {1, 2, 3});
+  TColumn* first = Column(columns, 0);
+  // Moving towards the end shifts the items in between left.
+  first->SetIndex(2);
+  EXPECT_EQ(columns.updates.back(), "all: 2 3 1 ");
+  EXPECT_EQ(columns.Items(2), first);
+  EXPECT_EQ(first->Index(), 2);
+  EXPECT_TRUE(gFreedWidths.empty());
+}
+
+TEST_F(Collections, ClearFreesNewestFirst) {
+  TColumns columns(nullptr);
+  AddColumns(columns, {1, 2, 3});
+  columns.updates.clear();
+  columns.Clear();
+  EXPECT_EQ(gFreedWidths, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(columns.updates, std::vector<std::string>{"all: "});
+  // A cleared collection takes new items.
+  AddColumns(columns, {4});
+  EXPECT_EQ(Widths(columns), std::vector<int>{4});
+  EXPECT_EQ(gLiveColumns, 1);
+}
+
+TEST_F(Collections, UpdateBracketDoesNotDelayFreeing) {
+  TColumns columns(nullptr);
+  AddColumns(columns, {1, 2, 3});
+  columns.updates.clear();
+  columns.BeginUpdate();
+  columns.Delete(0);
+  EXPECT_EQ(gFreedWidths, std::vector<int>{1});
+  delete Column(columns, 1);
+  EXPECT_EQ(gFreedWidths, (std::vector<int>{1, 3}));
+  static_cast<TColumn*>(columns.Insert(0))->SetWidth(5);
+  EXPECT_TRUE(columns.updates.empty());
+  columns.EndUpdate();
+  EXPECT_EQ(columns.updates, std::vector<std::string>{"all: 5 2 "});
+  EXPECT_EQ(gLiveColumns, 2);
+}
+
+TEST_F(Collections, UpdateBracketAnnouncesOnce) {
   TColumns columns(nullptr);
   columns.BeginUpdate();
   columns.BeginUpdate();
@@ -141,7 +218,7 @@
   EXPECT_EQ(gLiveColumns, 0);
 }
 
-TEST(Collections, AssignCopiesItemsAndRefusesStrangers) {
+TEST_F(Collections, AssignCopiesItemsAndRefusesStrangers) {
   TColumns source(nullptr), target(nullptr);
   for (int width : {7, 8}) static_cast<TColumn*>(source.Add())->SetWidth(width);
   target.Add();
@@ -151,9 +228,15 @@
   EXPECT_EQ(Column(target, 0)->Width(), 7);
   EXPECT_EQ(Column(target, 1)->Width(), 8);
   EXPECT_EQ(target.updates, std::vector<std::string>{"all: 7 8 "});
+  // The target has items of its own, which a later change to the source does not reach.
+  EXPECT_EQ(gLiveColumns, 4);
+  Column(source, 0)->SetWidth(9);
+  EXPECT_EQ(Column(target, 0)->Width(), 7);
   // Assigning a collection to itself keeps both items.
   target.Assign(&target);
   EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(Widths(target), (std::vector<int>{7, 8}));
+  EXPECT_EQ(gLiveColumns, 4);
 
   // An item without a collection has index -1, and a collection refuses it as an Assign source.
   TColumn loose(nullptr);
@@ -164,17 +247,22 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a TColumn to a TColumns");
   }
-}
-
-TEST(Collections, DestroyingTheCollectionFreesItsItems) {
+  EXPECT_EQ(Widths(target), (std::vector<int>{7, 8}));
+}
+
+TEST_F(Collections, DestroyingTheCollectionFreesItsItems) {
   TPersistent owner;
   {
     TColumns columns(&owner);
     EXPECT_EQ(columns.Owner(), &owner);
-    for (int i = 0; i < 4; ++i) columns.Add();
+    AddColumns(columns, {0, 1, 2, 3});
     EXPECT_EQ(gLiveColumns, 4);
+    EXPECT_TRUE(gFreedWidths.empty());
   }
   EXPECT_EQ(gLiveColumns, 0);
+  // Only Clear promises an order, so compare the freed widths sorted.
+  std::sort(gFreedWidths.begin(), gFreedWidths.end());
+  EXPECT_EQ(gFreedWidths, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
